The end table of a shared run gives a row per rank and the spread over the ranks, but says nothing about each host as a whole. When several hosts each run a few ranks, a slow machine has to be found by adding up rows by hand.

Where more than one host took part and at least one host ran several ranks, the table should also show each host's rank count, files, bytes written, rate and files per second, plus the spread of the host rates. The aggregate stays the last line. Other runs should print what they print today, and the report's JSON stays unchanged.

The end table lets a user judge how evenly a shared run went. Today formatRankTable prints a heading, one row per rank, the line starting with "Rate per rank" and then the aggregate. The host name is in every rank row, but it is only printed and measured for the column width. No figure is ever added up by host.

That matters because ranks on one machine share its network link and its client side of the file system. If one machine is slow, every rank on it is probably slow, and the question a user asks is which host to look at. With many ranks per host, the present table answers that only after the reader has gathered the rows by name and done the sums. The standard deviation over the ranks does not help either, since it mixes differences inside a host with differences between hosts.

The first decision is what a host's rate means. Files and bytes simply add up, but time does not, because the ranks of a host run side by side. Adding their seconds would make a host with eight equal ranks look eight times slower than it was. Adding the ranks' rates goes wrong the other way: a rank that finishes early would count at full speed for the whole period. I therefore divide the host's summed bytes by the longest time of any of its ranks.

This figure has one limit. RankRate holds a duration but no start time, so the longest duration equals the host's real span only if its slowest rank's time covers the others. If the ranks start well apart, the real span is longer and the host rate shown is somewhat high. Ranks of one shared run probably start close together, and a better figure would need start times that RankRate does not have, so I accept this.

An example shows the difference. Take three ranks: two on node-a, one writing 200 Mb in 1000 files over 2 s and the other 300 Mb in 3000 files over 1 s, and one on node-b writing 100 Mb in 1000 files over 1 s. The present code gives six lines: the heading, rows with rates of 100, 300 and 100 Mb/s, the spread and the aggregate. Nothing states what node-a achieved as a machine.

With the new code the same input gives ten lines. After the rank spread come a second heading, a node-a row and a node-b row, and a line for the spread over hosts. The node-a row shows 2 ranks, 4,000 files, 500.00 Mb, 250.00 Mb/s and 2,000 files per second, because 500 Mb is divided by 2 s. The node-b row shows 1 rank at 100.00 Mb/s. The host spread then has a minimum of 100, a maximum of 250, a mean of 175 and a deviation of 75 Mb/s. Summing the rates would have claimed 400 Mb/s for node-a.

The second decision is when to print this block. With one rank per host, the host rows would repeat the rank rows. With a single host, the block would be one row and a spread without any deviation. So I print it only if there is more than one host and fewer hosts than ranks. It follows that a run of one or two ranks can never show it, and neither can an empty list, so small runs keep their present output. The callers' arguments need no change, since the host already travels in each RankRate.

For the grouping I keep a vector of totals and a map from host name to position in that vector. A std::map of totals alone would be shorter but would sort by name, so node-10 would come before node-2. Keeping the order in which hosts first appear makes the host rows follow the rank rows above them. Searching the vector for each rank would also work, but its cost grows with ranks times hosts, and a hashed lookup avoids that for little extra code. Each total is itself a RankRate, so bytesPerSecond and filesPerSecond, including their answer of 0 when there is no time, apply to hosts as they do to ranks.

The layout should let the eye move straight down from rank rows to host rows. A rank row spends four characters on the rank number and two on the gap before the host. A host row starts with the host name and puts its rank count in a six-character column after it, so both kinds of row reach the figures at the same offset. The host names are the same ones, so the existing hostWidth fits both. This alignment holds until a value outgrows its column, which already widens a rank row today.

Since both kinds of row end in the same four figures, I move their headings and their formatting into two small helpers, and the spread sentence into a third that takes the word "rank" or "host". Copying the widths 12, 11, 13 and 10 into a second place would invite the two halves of the table to drift apart. The rank rows and the rank spread keep their text, because the helpers build the same pieces in the same order.

The block goes between the rank spread and the aggregate, so the aggregate remains the closing line for anyone who looks for it there. I leave rankRateJson alone: its output is the report's rate_summary, which other tools may read, and the need here is in the printed table. One weakness remains in the names themselves: hostName answers "unknown" when a machine's name cannot be had, so several such machines would fall into one row. The comment on the declaration of formatRankTable does not mention host rows and deserves a sentence later.

A test should pin down the three-rank example: ten lines, the order of the hosts, the 250.00 Mb/s of node-a, and the aggregate at the end. It is also worth listing the hosts interleaved, for example node-b, node-a, node-b, to show that ranks need not be adjacent to be grouped. Two further cases should confirm that the block is absent: three ranks on three hosts, and three ranks on one host. Each of those should give exactly six lines.

@@ -3,7 +3,8 @@
  * summary. spreadOf reduces the per-rank byte rates to minimum, maximum, mean and population
  * deviation. formatRankTable and rankRateJson both feed it the rates from
  * RankRate::bytesPerSecond, then add the aggregate: the run's totals over the given seconds.
- * Column widths are fixed except the host column, which grows to fit the longest host name.
+ * Column widths are fixed except the host column, which grows to fit the longest host name. With
+ * several hosts, at least one of them running several ranks, the table also totals the ranks by host.
  * hostName reads the machine's name through gethostname.
  */
 #include "mpi/rank_summary.h"
@@ -14,12 +15,36 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/rate_text.h"
 #include "engine/size_text.h"
 
 namespace quillet {
 namespace {
+
+// One host's ranks taken together. They run side by side, so the host's time is the longest of
+// theirs: 200 Mb in 2 s and 300 Mb in 1 s make 500 Mb in 2 s.
+struct HostTotal {
+  RankRate total;
+  std::size_t ranks = 0;
+};
+
+// The hosts come in the order in which the ranks first name them.
+std::vector<HostTotal> totalsByHost(const std::vector<RankRate>& ranks) {
+  std::vector<HostTotal> hosts;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const RankRate& r : ranks) {
+    const auto [at, isNew] = positions.emplace(r.host, hosts.size());
+    if (isNew) hosts.emplace_back().total.host = r.host;
+    HostTotal& h = hosts[at->second];
+    h.total.files += r.files;
+    h.total.bytes += r.bytes;
+    h.total.seconds = std::max(h.total.seconds, r.seconds);
+    ++h.ranks;
+  }
+  return hosts;
+}
 
 // The value is already per second, so it is formatted as that many bytes over one second:
 // 104857600 shows as 100.00 Mb/s.
@@ -33,6 +58,25 @@
 
 std::string padRight(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The headings of the figures that end the rank rows and the host rows alike.
+std::string figureHeadings() {
+  return padLeft("Files", 12) + "  " + padLeft("Written", 11) + "  " + padLeft("Rate", 13) + "  " +
+         padLeft("Files/s", 10);
+}
+
+// Files per second are rounded to the nearest whole number: 1000 files over 2 s show as 500.
+std::string figureColumns(const RankRate& r) {
+  return padLeft(groupThousands(r.files), 12) + "  " + padLeft(formatSize(r.bytes), 11) + "  " +
+         padLeft(byteRate(r.bytesPerSecond()), 13) + "  " +
+         padLeft(groupThousands(std::llround(r.filesPerSecond())), 10);
+}
+
+std::string spreadLine(const std::string& unit, const std::vector<double>& rates) {
+  const RateSpread s = spreadOf(rates);
+  return "Rate per " + unit + ": min " + byteRate(s.minimum) + ", max " + byteRate(s.maximum) +
+         ", mean " + byteRate(s.mean) + ", standard deviation " + byteRate(s.deviation);
 }
 
 }  // namespace
@@ -61,22 +105,30 @@
   std::size_t hostWidth = 4;
   for (const RankRate& r : ranks) hostWidth = std::max(hostWidth, r.host.size());
   std::vector<std::string> lines;
-  lines.push_back("Rank  " + padRight("Host", hostWidth) + "  " + padLeft("Files", 12) + "  " +
-                  padLeft("Written", 11) + "  " + padLeft("Rate", 13) + "  " + padLeft("Files/s", 10));
+  lines.push_back("Rank  " + padRight("Host", hostWidth) + "  " + figureHeadings());
   std::vector<double> rates;
   // The rank printed is the row's index, so the caller passes the ranks in rank order.
   for (std::size_t i = 0; i < ranks.size(); ++i) {
     const RankRate& r = ranks[i];
     rates.push_back(r.bytesPerSecond());
-    // Files per second are rounded to the nearest whole number: 1000 files over 2 s show as 500.
     lines.push_back(padLeft(std::to_string(i), 4) + "  " + padRight(r.host, hostWidth) + "  " +
-                    padLeft(groupThousands(r.files), 12) + "  " + padLeft(formatSize(r.bytes), 11) + "  " +
-                    padLeft(byteRate(r.bytesPerSecond()), 13) + "  " +
-                    padLeft(groupThousands(std::llround(r.filesPerSecond())), 10));
+                    figureColumns(r));
   }
-  const RateSpread s = spreadOf(rates);
-  lines.push_back("Rate per rank: min " + byteRate(s.minimum) + ", max " + byteRate(s.maximum) + ", mean " +
-                  byteRate(s.mean) + ", standard deviation " + byteRate(s.deviation));
+  lines.push_back(spreadLine("rank", rates));
+  // With one rank per host the host rows would only repeat the rank rows, and a single host has no
+  // other to be compared with.
+  const std::vector<HostTotal> hosts = totalsByHost(ranks);
+  if (hosts.size() > 1 && hosts.size() < ranks.size()) {
+    // The count's 6 characters match the rank number and its gap, so the figures line up.
+    lines.push_back(padRight("Host", hostWidth) + padLeft("Ranks", 6) + "  " + figureHeadings());
+    std::vector<double> hostRates;
+    for (const HostTotal& h : hosts) {
+      hostRates.push_back(h.total.bytesPerSecond());
+      lines.push_back(padRight(h.total.host, hostWidth) + padLeft(std::to_string(h.ranks), 6) + "  " +
+                      figureColumns(h.total));
+    }
+    lines.push_back(spreadLine("host", hostRates));
+  }
   // The aggregate is the run's totals over the whole time, not the sum of the ranks' rates: 500 Mb
   // over 2.5 s gives 200 Mb/s although the ranks ran at 100 and 300.
   lines.push_back("Aggregate: " + formatByteRate(static_cast<double>(bytes), seconds) + ", " +
